When the tool rejects a network, its messages often do not say where to look. A missing tensor and a cycle give the same either/or text, which names no tensor and may point at a node that merely waits on the faulty one. A node without a name appears as empty quotes, and a mistyped `--keep` output is refused without any hint of the valid names. These errors should identify the node even when it is unnamed, name the missing tensor, tell a missing tensor from a cycle, and list the outputs the network has. Which networks are accepted must not change.

Three failures in this tool concern the structure of the network: an unknown `--keep` name, a node that holds a subgraph, and a sort that cannot place every node. Each one stops the run correctly, but the message leaves out something the code knows at that moment. The user then has to open the model in another program to find the fault.

The sort is the worst case. When `order` is shorter than `n`, the code takes the first node in file order whose `missing` count is above zero and says that it reads a tensor that nothing produces, or that the graph has a cycle. It never names the tensor. The node can also be the wrong one, because every node downstream of the fault is waiting too. Suppose a Relu named `act` reads `c` and comes first in the file, and an unnamed Conv after it reads `x` and writes `c`, with `x` supplied by nothing. Today the message is "node 'act' (Relu) reads a tensor that nothing produces, or the graph has a cycle", although `c` does have a producer and the broken input belongs to the Conv.

The information needed to separate the two causes is already there. `consumers` maps a tensor name to the nodes waiting for it, and an entry is erased once the name is released. After the loop, the names left in it are therefore exactly those still being waited for. If I collect the outputs of all nodes into a set, a waiting name outside that set is truly dangling, and the node reading it is the one to report. For the example the message becomes "unnamed node producing 'c' (Conv) reads tensor 'x', which nothing produces".

If no waiting name is dangling, the cause must be a cycle. Each stuck node then waits for a name whose producer is itself stuck, since a producer that had been placed would have released the name. Following those producers through a finite graph has to come back to a node already visited. I report the first waiting node as one that depends on a cycle, which is true both for a member of the cycle and for a node that only reads from it. Tracing the exact members would need another walk over the graph, and I do not think that is worth its weight here. When a graph has both faults, the missing tensor is reported, because it is the more specific finding.

Node names are optional in ONNX, so "node ''" is a realistic result of the present subgraph and sort messages. I want one helper, `describeNode`, so that both places refer to nodes in the same way. A named node keeps the form "node 'act' (Relu)". An unnamed one is identified by its first non-empty output, because optional outputs can have empty names, and a node with no usable output still gets its operator type. As a result, the two subgraph messages also gain the operator type, which they lack today.

For `--keep`, the check runs before the output list is filtered, so `graph.output()` still holds every output and can simply be listed. With outputs `mask` and `edges`, asking for `masks` gives "the network has no output named 'masks'" today. It will add "; its outputs are 'mask', 'edges'". A graph with no outputs gets its own wording, so that the sentence does not end in an empty list.

The extra work in the sort happens only after it has already failed, so a graph that sorts completely follows the same path as before. The comment above the failure says that the first waiting node is the one reported. That stops being true for missing tensors, so it has to be rewritten. One limit remains: names in the sort message are those the graph carries at that stage, and probably some differ from the input file where float Casts have been joined.

Tests should pin down the reversed Relu and Conv example, checking that both `x` and the Conv appear in the message. A two-node cycle should give the cycle text and no claim about a missing tensor. I would also cover an unnamed node holding a subgraph, and an unknown `--keep` name against a network with two outputs.

@@ -49,6 +49,19 @@
 [[noreturn]] void fail(const std::string& message)
 {
     throw std::runtime_error(message);
+}
+
+// How error messages refer to a node. ONNX allows nodes without a name; such a node is identified
+// by its first named output instead.
+std::string describeNode(const NodeProto& node)
+{
+    const std::string type = " (" + node.op_type() + ")";
+    if (!node.name().empty())
+        return "node '" + node.name() + "'" + type;
+    for (const auto& out : node.output())
+        if (!out.empty())
+            return "unnamed node producing '" + out + "'" + type;
+    return "unnamed node" + type;
 }
 
 // IEEE binary16 to binary32: a normal value has its exponent rebiased by 127 - 15 = 112 and its
@@ -353,8 +366,13 @@
         bool found = false;
         for (const auto& v : graph.output())
             found = found || v.name() == name;
-        if (!found)
-            fail("the network has no output named '" + name + "'");
+        if (!found) {
+            std::string known;
+            for (const auto& v : graph.output())
+                known += (known.empty() ? "'" : ", '") + v.name() + "'";
+            fail("the network has no output named '" + name + "'; " +
+                 (known.empty() ? "it has no outputs at all" : "its outputs are " + known));
+        }
     }
     google::protobuf::RepeatedPtrField<onnx::ValueInfoProto> outputs;
     for (auto& v : *graph.mutable_output())
@@ -496,13 +514,21 @@
             consumers.erase(it);
         }
     }
-    // Nodes still waiting on an input mean a dangling name or a cycle; the first such node in file
-    // order is the one reported.
+    // Nodes still waiting on an input mean a dangling name or a cycle. The names left in consumers
+    // are those still waited for; one that no node produces is reported with the node reading it.
+    // Without such a name the cause is a cycle, and the first waiting node in file order is
+    // reported; it is in the cycle or downstream of it.
     if (static_cast<int>(order.size()) != n) {
+        std::unordered_set<std::string> produced;
+        for (const auto& node : graph.node())
+            produced.insert(node.output().begin(), node.output().end());
+        for (const auto& node : graph.node())
+            for (const auto& in : node.input())
+                if (consumers.count(in) && !produced.count(in))
+                    fail(describeNode(node) + " reads tensor '" + in + "', which nothing produces");
         for (int i = 0; i < n; ++i)
             if (missing[static_cast<size_t>(i)] > 0)
-                fail("node '" + graph.node(i).name() + "' (" + graph.node(i).op_type() +
-                     ") reads a tensor that nothing produces, or the graph has a cycle");
+                fail(describeNode(graph.node(i)) + " depends on a cycle in the graph");
     }
 
     google::protobuf::RepeatedPtrField<NodeProto> sorted;
@@ -527,11 +553,9 @@
             // A subgraph's tensors and Casts would not be rewritten, so any node holding one
             // aborts the run.
             if (a.has_g())
-                fail("node '" + node.name() +
-                     "' holds a subgraph; this tool handles flat graphs only");
+                fail(describeNode(node) + " holds a subgraph; this tool handles flat graphs only");
             if (a.graphs_size() > 0)
-                fail("node '" + node.name() +
-                     "' holds subgraphs; this tool handles flat graphs only");
+                fail(describeNode(node) + " holds subgraphs; this tool handles flat graphs only");
         }
     }
     // Widens the graph's input, output and value_info annotations in place, counting each one
